The tests for what a run carries over between ultrasonic and obstacle readings are thin. Kept wall answers are checked only against one rectangular wall with the first sensor of one robot. They never face a changed obstacle range or a field that is indexed again. An echo cone moved to another point is not held to the cone rule at all. A stale answer or a wrongly moved cone would give plausible but false readings, so cover walls of several kinds, all four sensors, two robots, and moved cones for circles and outlines. Keep every existing check.

A run reuses two things between wall readings: the answers its ultrasonic and obstacle sensors found before, and the cone of a sensor whose direction has not changed. Both are shortcuts, so the only useful statement about them is that a reading with the shortcut equals the reading without it. The tests make that statement, but over a very small area.

KeptWallAnswersReadAsFreshOnes places one rectangular wall, always passes robot 0 and sensor 0 to the model, and gives each sensor kind stores of its own. Its last step moves the wall to x = 300. No step changes the obstacle range, and the index is built once before the first reading and never again. SensorContext documents that a sighting is kept by sensor point, direction and range, so the range is a part of the question that this test leaves unexercised.

The range is easy to follow with numbers. Robot 0 stands at x = 100 with radius 10, so its forward sensor point is at x = 110, and the wall at x = 300 is 190 cm ahead. With a range of 20 the obstacle sensor reads 0, which is where the present steps end. If I then set the range to 200, the wall is inside the cone and the reading must be 1. A store that ignored the range would hand back the kept 0, and the present steps could not notice. Setting the range back to 20 must give 0 again, this time for a question that was already asked.

Indexing the field again deserves a step as well. I clear the field's lists after the wall has been at x = 300 and build the index again. The obstacle sensor reads 0. The ultrasonic sensor does not fall back to 99999, because the other robot was sent to x = 400 in an earlier step and is still there. Its near side is at x = 390, so the echo is 280. That exact number is a good thing to pin, since it shows that the echo of the removed wall is gone and that the robot behind it is heard.

Those steps remain one scripted story with one wall. For breadth I want a second test with a rectangle, a circle, a curved wall, an ellipse and a triangle, with two robots and with all four sensors of both kinds sharing one pair of stores. Each round either leaves everything alone, sends a robot to another pose, shifts a wall or changes one obstacle range. After each round every sensor is read once without the stores and twice with them, and the three readings must agree.

The choice of poses matters more than their number. If every round drew a fresh random position, a question would almost never come up twice and the stores would hardly ever be asked for something they hold. So the robots pick from eight fixed poses, and the ranges come from just two values. The same questions then return after walls have moved, which is exactly when a stale answer would show. Two robots can also take the same pose and ask the same question.

Shifting a wall depends on how its geometry is held. The rectangle and the circle move with m_x and m_y. The curved wall keeps its other two points in m_size1, m_size2, m_angle1 and m_angle2, so those have to move too, or the wall would be stretched instead of shifted. The ellipse and the triangle move through their shape object's Offset. After each shift the index is told through ObjectMoved, because the field index requires that of everyone who moves an object.

A comparison of this kind can pass while saying nothing, for example if no wall were ever in reach. I therefore collect the values found for each sensor kind. The obstacle sensors must have given both 0 and 1, and the ultrasonic sensors more than two different values. With 400 rounds, two robots and four sensors, I consider this safe for any standard library's distributions.

Both tests need to read without building the index again. SensorScene::Context builds it on every call, and each build raises the index's version, so an answer kept through Context would be stale by the next reading. The present test avoids this by assembling its own SensorContext in a lambda. I move that into SensorScene as ReadIndexed, which reads from the index as it stands and takes the stores as an optional pointer, with BuildIndex beside it. Context keeps its behaviour and simply calls BuildIndex.

The second shortcut is EchoCone::MoveTo. ExpectOutlineEchoByTheConeRule and the circle test construct a new EchoCone at the sensor point for each comparison, so neither calls MoveTo. If a move updated the point but left the wedge behind, the cone could pass over parts of a wall that it ought to look at, and both tests would still succeed. A robot that drives straight relies on precisely this operation.

The least intrusive remedy is to run each comparison for two cones: one made at the point, and one made some distance away and then moved there. The distance is derived from the round number and not drawn from the generators, so the existing rounds keep the inputs they have today. For round 0 the cone starts 110 cm to the left and 55 cm above, and for round 11 it is moved to the place where it already stands. Every expectation that exists now is kept for the cone made at the point, and the moved cone must meet the same one.

I considered comparing the moved cone only with a fresh one. Comparing both with the cone rule is stronger, because the rule is written out independently in the tests and a fault shared by both cones would still be caught. For circles that rule sits inside the test body, so I lift it into a function next to the one for outlines. The conditions are unchanged: the near side counts when the centre lies strictly inside the cone, each cone edge's crossing counts, and the smallest positive value wins.

One move per cone does not say that errors stay out over many moves. A further test keeps one cone for a whole drive of 40 stops past four circles and three outlines, and passes the nearest echo so far from one object to the next, as a reading does. At every stop the result must equal the smallest echo that the rule gives. It also counts the stops with an echo, so that an empty drive cannot pass for a good one.

The comparisons stay exact, with no tolerance, because the existing tests already demand exact equality with the rule and with fresh readings. SensorContext also has slots for kept turns and kept cones, and I leave both null here. The move underneath the kept cones is now tested directly, while their store is a separate matter.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What a run keeps of the walls its robots' ultrasonic and obstacle
+// sensors found.
+struct KeptAnswers {
+  RecentAnswers echoes;
+  RecentAnswers sightings;
+};
 
 // Robot 0 stands at (100, -100) facing +x with the default layout of radius
 // 10: its forward sensors (obstacle 0, ultrasonic 0, sound, chroma...) sit
@@ -79,8 +89,21 @@
 
   // The field as it stands now, indexed as a run indexes it.
   SensorContext Context() {
-    index.Build(world.field, world.fieldWidth, world.fieldHeight);
+    BuildIndex();
     return SensorContext{world, robots, index};
+  }
+
+  void BuildIndex() { index.Build(world.field, world.fieldWidth, world.fieldHeight); }
+
+  // A reading from the index as it stands, not built again: with the kept
+  // answers, or worked out without any (null).
+  std::int32_t ReadIndexed(std::int32_t kind, int robot, int sensor, int slot, KeptAnswers* kept) {
+    RobotVariables variables{};
+    variables[static_cast<std::size_t>(slot)] = -7;
+    const SensorContext context{world, robots, index, nullptr, kept ? &kept->echoes : nullptr,
+                                kept ? &kept->sightings : nullptr};
+    SensorModelForKind(kind).model(context, robot, sensor, variables);
+    return variables[static_cast<std::size_t>(slot)];
   }
 
   RunWorld world;
@@ -412,10 +435,40 @@
   }
 }
 
+// Walls of five kinds spread over the field: three that keep their geometry
+// in their own numbers, two with a shape object.
+std::vector<CThing*> AddWallsOfFiveKinds(SensorScene& scene) {
+  CThing& curved = scene.Add(THING_CURVED_WALL, 200.0f, -60.0f, 230.0f, -80.0f);
+  curved.m_angle1 = 260.0f;
+  curved.m_angle2 = -60.0f;
+  curved.m_width = 3.0f;
+  return {&curved, &scene.Add(THING_RECT_WALL, 140.0f, -200.0f, 10.0f, 60.0f),
+          &scene.Add(THING_CIRCLE_WALL, 60.0f, -60.0f, 12.0f),
+          &scene.AddShape(THING_ELLIPSE_WALL, MakeEllipse(250, -150, 20, 10)),
+          &scene.AddShape(THING_TRIANGLE_WALL, MakeTriangle({320, -100}, {350, -60}, {360, -110}))};
+}
+
+// Moves the whole wall, whichever way it keeps its geometry.
+void ShiftWall(CThing& wall, float dx, float dy) {
+  if (wall.m_pShape) {
+    wall.m_pShape->Offset(dx, dy);
+    return;
+  }
+  wall.m_x += dx;
+  wall.m_y += dy;
+  if (wall.m_kind != THING_CURVED_WALL) return;
+  // A curved wall's second and third points.
+  wall.m_size1 += dx;
+  wall.m_size2 += dy;
+  wall.m_angle1 += dx;
+  wall.m_angle2 += dy;
+}
+
 // A robot that reads its ultrasonic or obstacle sensor again from where it
 // stands is given back what it found of the walls before; a wall that
-// moves, a turn of the robot or another robot coming into the cone is read
-// afresh. Each reading with kept answers is the one worked out without.
+// moves, a turn of the robot, another robot coming into the cone, another
+// obstacle range or a field indexed again is read afresh. Each reading with
+// kept answers is the one worked out without.
 TEST(SensorModels, KeptWallAnswersReadAsFreshOnes) {
   struct Sensor {
     std::int32_t kind;
@@ -425,15 +478,10 @@
     SCOPED_TRACE(sensor.kind);
     SensorScene scene;
     CThing& wall = scene.Add(THING_RECT_WALL, 140.0f, -200.0f, 10.0f, 200.0f);
-    scene.index.Build(scene.world.field, scene.world.fieldWidth, scene.world.fieldHeight);
-    RecentAnswers echoes;
-    RecentAnswers sightings;
+    scene.BuildIndex();
+    KeptAnswers answers;
     const auto read = [&](bool kept) {
-      RobotVariables variables{};
-      const SensorContext context{scene.world, scene.robots, scene.index, nullptr, kept ? &echoes : nullptr,
-                                  kept ? &sightings : nullptr};
-      SensorModelForKind(sensor.kind).model(context, 0, 0, variables);
-      return variables[static_cast<std::size_t>(sensor.slot)];
+      return scene.ReadIndexed(sensor.kind, 0, 0, sensor.slot, kept ? &answers : nullptr);
     };
     struct Step {
       const char* what;
@@ -456,6 +504,13 @@
            wall.m_x = 300.0f;
            scene.index.ObjectMoved(wall);
          }},
+        {"the obstacle sensor reaching farther", [&] { scene.world.obstacleRange[0] = 200.0f; }},
+        {"the obstacle sensor reaching as far as before", [&] { scene.world.obstacleRange[0] = 20.0f; }},
+        {"the wall gone and the field indexed again",
+         [&] {
+           ClearFieldLists(scene.field);
+           scene.BuildIndex();
+         }},
     };
     std::vector<std::int32_t> seen;
     for (const Step& step : steps) {
@@ -468,15 +523,86 @@
     }
     // The steps do change what the sensor finds.
     if (sensor.kind == BLOCK_ULTRASONIC) {
-      const std::vector<std::int32_t> expected{seen[0], seen[0], seen[2], seen[3], seen[2], 99999, seen[2], seen[7]};
+      // With the wall gone the other robot is heard, its near side at x 390.
+      const std::vector<std::int32_t> expected{seen[0], seen[0], seen[2], seen[3], seen[2], 99999,
+                                               seen[2], seen[7], seen[7], seen[7], 280};
       EXPECT_EQ(seen, expected);
       EXPECT_GT(seen[0], seen[2]);
       EXPECT_GT(seen[2], seen[3]);
       EXPECT_GT(seen[7], seen[0]);
     } else {
-      EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 0, 1, 1, 1, 0, 1, 0}));
-    }
-  }
+      EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0}));
+    }
+  }
+}
+
+// Two robots among walls of five kinds, all their ultrasonic and obstacle
+// sensors sharing one run's kept answers. The robots go to and fro between
+// a few poses and the ranges between two values, so that the same questions
+// come again while the walls shift.
+TEST(SensorModels, KeptWallAnswersReadAsFreshOnesAmongShiftingWalls) {
+  std::mt19937 random(61);
+  const auto between = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+  const auto oneOf = [&](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  SensorScene scene;
+  scene.AddRobot(300.0f, -200.0f, 0.0f);
+  const std::vector<CThing*> walls = AddWallsOfFiveKinds(scene);
+  scene.BuildIndex();
+  struct Pose {
+    float x, y, heading;
+  };
+  const Pose poses[] = {{100, -100, 0},        {120, -170, 0},       {120, -170, kPi / 2}, {220, -110, 1.0f},
+                        {300, -200, 2.5f},     {300, -90, 0.2f},     {60, -95, kPi / 2},   {200, -170, 0.5f}};
+  const float ranges[] = {20.0f, 60.0f};
+  struct WallSensor {
+    std::int32_t kind;
+    int firstSlot;
+    std::set<std::int32_t> found;
+  };
+  WallSensor wallSensors[] = {{BLOCK_ULTRASONIC, 27, {}}, {BLOCK_IR_OBSTACLE, 0, {}}};
+  KeptAnswers answers;
+  for (int round = 0; round < 400; ++round) {
+    switch (round % 4) {
+      case 0:  // everything stands still
+        break;
+      case 1: {
+        RobotRunState& robot = scene.robots[static_cast<int>(oneOf(2))];
+        const Pose& pose = poses[oneOf(std::size(poses))];
+        robot.x = pose.x;
+        robot.y = pose.y;
+        robot.heading = pose.heading;
+        break;
+      }
+      case 2: {
+        CThing& wall = *walls[oneOf(walls.size())];
+        const float dx = between(-10, 10);
+        ShiftWall(wall, dx, between(-10, 10));
+        scene.index.ObjectMoved(wall);
+        break;
+      }
+      default:
+        scene.world.obstacleRange[oneOf(4)] = ranges[oneOf(std::size(ranges))];
+        break;
+    }
+    for (WallSensor& kind : wallSensors) {
+      for (int robot = 0; robot < scene.robots.count(); ++robot) {
+        for (int sensor = 0; sensor < 4; ++sensor) {
+          SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << kind.kind << " robot " << robot
+                                            << " sensor " << sensor);
+          const int slot = kind.firstSlot + sensor;
+          const std::int32_t fresh = scene.ReadIndexed(kind.kind, robot, sensor, slot, nullptr);
+          ASSERT_EQ(scene.ReadIndexed(kind.kind, robot, sensor, slot, &answers), fresh);
+          ASSERT_EQ(scene.ReadIndexed(kind.kind, robot, sensor, slot, &answers), fresh) << "read again";
+          kind.found.insert(fresh);
+        }
+      }
+    }
+  }
+  // The rounds do change what the sensors find.
+  EXPECT_GT(wallSensors[0].found.size(), 2u);
+  EXPECT_EQ(wallSensors[1].found, (std::set<std::int32_t>{0, 1}));
 }
 
 // Outlines about a sensor point: half of them jumbles of far-flung points,
@@ -542,16 +668,48 @@
   return expected;
 }
 
+// A circle's echo as the cone rule has it: its near side when its centre
+// lies strictly inside the cone, its crossings with either cone edge, and
+// the nearest positive one counts.
+float ConeRuleCircleEcho(Geometry::PointF p, float direction, Geometry::PointF c, float r) {
+  const float low = direction - kEchoHalfAngle;
+  const float high = direction + kEchoHalfAngle;
+  float expected = kNoEcho;
+  const auto take = [&](float candidate) {
+    if (candidate > 0.0f && candidate < expected) expected = candidate;
+  };
+  if (AngleInOpenInterval(DirectionAngle(p.x, p.y, c.x, c.y), low, high)) take(std::hypot(p.x - c.x, p.y - c.y) - r);
+  take(RayToCircleDistance(p, low, c, r));
+  take(RayToCircleDistance(p, high, c, r));
+  return expected;
+}
+
+// The cone from p as a first reading has it, made there, and as a robot
+// that drives on has it: made up to 110 cm off in x, then moved to p.
+struct NamedCone {
+  const char* how;
+  EchoCone cone;
+};
+std::array<NamedCone, 2> ConesFrom(Geometry::PointF p, float direction, int round) {
+  const float away = 10.0f * static_cast<float>(round % 23 - 11);
+  EchoCone moved(Geometry::PointF{p.x + away, p.y - 0.5f * away}, direction);
+  moved.MoveTo(p);
+  return {{{"cone made there", EchoCone(p, direction)}, {"cone moved there", moved}}};
+}
+
 // The outline's echo follows the cone rule, alone and given a nearest echo
-// so far (picked by `nearness`, see NearestSoFar): then the nearer of the two.
+// so far (picked by `nearness`, see NearestSoFar): then the nearer of the
+// two. So it does from a cone made at p and from one moved there.
 void ExpectOutlineEchoByTheConeRule(Geometry::PointF p, float direction, const std::vector<Geometry::PointF>& outline,
                                     int nearness, std::mt19937& soFarRandom, int round) {
   const ClosedOutline closed(outline);
   const float expected = ConeRuleEcho(p, direction, outline);
-  ASSERT_EQ(EchoCone(p, direction).FromOutline(closed), expected) << "round " << round;
   const float soFar = NearestSoFar(expected, nearness, soFarRandom);
-  ASSERT_EQ(EchoCone(p, direction).FromOutline(closed, soFar), std::min(expected, soFar))
-      << "round " << round << " nearest so far " << soFar;
+  for (const NamedCone& from : ConesFrom(p, direction, round)) {
+    ASSERT_EQ(from.cone.FromOutline(closed), expected) << from.how << ", round " << round;
+    ASSERT_EQ(from.cone.FromOutline(closed, soFar), std::min(expected, soFar))
+        << from.how << ", round " << round << " nearest so far " << soFar;
+  }
 }
 
 // The cone rule, and given the nearest echo so far, the nearer of the two.
@@ -649,21 +807,65 @@
     float r = round % 5 == 0 ? between(0.0f, 3.0f) : between(3.0f, 60.0f);
     if (round % 97 == 0) r = -r;
     if (round % 499 == 0) r = std::numeric_limits<float>::infinity();
-    const float low = direction - kEchoHalfAngle;
-    const float high = direction + kEchoHalfAngle;
-    float expected = kNoEcho;
-    const auto take = [&](float candidate) {
-      if (candidate > 0.0f && candidate < expected) expected = candidate;
-    };
-    if (AngleInOpenInterval(DirectionAngle(p.x, p.y, c.x, c.y), low, high)) take(std::hypot(p.x - c.x, p.y - c.y) - r);
-    take(RayToCircleDistance(p, low, c, r));
-    take(RayToCircleDistance(p, high, c, r));
-    ASSERT_EQ(EchoCone(p, direction).FromCircle(c, r), expected)
-        << "round " << round << " from " << p.x << "," << p.y << " to " << c.x << "," << c.y << " r " << r;
+    const float expected = ConeRuleCircleEcho(p, direction, c, r);
     const float soFar = NearestSoFar(expected, round / 3, soFarRandom);
-    ASSERT_EQ(EchoCone(p, direction).FromCircle(c, r, soFar), std::min(expected, soFar))
-        << "round " << round << " nearest so far " << soFar;
-  }
+    for (const NamedCone& from : ConesFrom(p, direction, round)) {
+      ASSERT_EQ(from.cone.FromCircle(c, r), expected) << from.how << ", round " << round << " from " << p.x << ","
+                                                      << p.y << " to " << c.x << "," << c.y << " r " << r;
+      ASSERT_EQ(from.cone.FromCircle(c, r, soFar), std::min(expected, soFar))
+          << from.how << ", round " << round << " nearest so far " << soFar;
+    }
+  }
+}
+
+// One cone kept for a whole drive past circles and outlines, moved from
+// stop to stop and given the nearest echo so far from object to object, as
+// a reading does: at every stop the nearest echo the cone rule gives.
+TEST(SensorGeometry, ConeMovedAlongADriveFollowsTheConeRule) {
+  std::mt19937 random(67);
+  const auto between = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+  struct Circle {
+    Geometry::PointF centre;
+    float radius;
+  };
+  struct Wall {
+    std::vector<Geometry::PointF> points;
+    ClosedOutline closed;
+  };
+  int heard = 0;
+  for (int drive = 0; drive < 60; ++drive) {
+    Geometry::PointF p{between(-500, 500), between(-500, 500)};
+    const float direction = between(-10, 20);
+    std::vector<Circle> circles;
+    for (int k = 0; k < 4; ++k) {
+      const Geometry::PointF centre{p.x + between(-200, 200), p.y + between(-200, 200)};
+      circles.push_back({centre, between(1, 30)});
+    }
+    std::vector<Wall> walls;
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<Geometry::PointF> points = OutlineAbout(p, drive + k, random);
+      walls.push_back({points, ClosedOutline(points)});
+    }
+    EchoCone cone(p, direction);
+    for (int stop = 0; stop < 40; ++stop) {
+      float expected = kNoEcho;
+      float nearest = kNoEcho;
+      for (const Circle& circle : circles) {
+        expected = std::min(expected, ConeRuleCircleEcho(p, direction, circle.centre, circle.radius));
+        nearest = cone.FromCircle(circle.centre, circle.radius, nearest);
+      }
+      for (const Wall& wall : walls) {
+        expected = std::min(expected, ConeRuleEcho(p, direction, wall.points));
+        nearest = cone.FromOutline(wall.closed, nearest);
+      }
+      ASSERT_EQ(nearest, expected) << "drive " << drive << " stop " << stop;
+      if (expected < kNoEcho) ++heard;
+      p.x += between(-15, 15);
+      p.y += between(-15, 15);
+      cone.MoveTo(p);
+    }
+  }
+  EXPECT_GT(heard, 0);
 }
 
 // The obstacle cone sees an outline when some edge of it has a part within
